The clock alignment goes wrong when flights start on either side of midnight. A flight started at 23:30 and one started at 00:30 are an hour apart on the clock, yet the comparison places them 23 hours apart, with the later one first.

Flights should be lined up within the shortest stretch of the clock that holds all their starts, whether or not it crosses midnight, with the first start of that stretch at 0. Dates still do not count. Two starts more than twelve hours apart within a day therefore also change order; two starts up to twelve hours apart within a day keep their places.

The `ClockTime` case of `AlignmentPoint` reduces each start to a second of the day and takes the smallest of these values as the common zero. It returns that minimum minus the flight's own second of the day. This treats the time of day as a straight line from 0 to 86400 seconds, although the clock is a circle. Two starts shortly before and shortly after midnight lie at opposite ends of that line, so they come out almost a day apart.

With starts at 23:30 and 00:30, the present `ofDay` gives 84600 and 1800 seconds, so `earliest` is 1800. The 00:30 flight returns 0 and the 23:30 flight returns -82800, which puts its first sample 23 hours into the axis. The pilot sees two curves with a day of empty axis between them, in the wrong order. The existing comment promises that a flight started an hour later begins at 1 h, and that promise fails here.

This is not confined to night flying. The value is called `flownAtUnixMs`, so the midnight that the modulo sees is probably midnight in UTC and not the pilot's own. Far enough east or west of Greenwich, that moment falls in the middle of the flying day. Late morning and early afternoon flights can then land on opposite sides of it.

One remedy would be to compare the full timestamps without the modulo. That handles two flights an hour apart around one midnight, but it breaks the stated purpose that days apart are set aside: flights a week apart would lie a week apart on the axis. Another would be to convert to the pilot's local time, but the lines here carry no time zone, and a real local midnight would still split the starts. Both leave part of the problem in place.

I prefer to choose the zero on the circle. Once the starts are sorted by time of day, the shortest stretch that holds them all is the day without its widest empty gap, so the zero is the start that follows that gap. The gap across midnight, from the last start to the first one a day later, is one of the candidates. When it is the widest, the zero is the earliest start of the day, exactly as now. `FirstStart` does this, and `WithinDay` takes over the double modulo that keeps times before 1970 inside the day.

For 23:30 and 00:30 the sorted values are 1800000 and 84600000 ms. The gap across midnight is 3600000 ms and the gap between the two starts is 82800000 ms, so the zero is 23:30. That flight now returns 0 and the 00:30 flight returns -3600, so its first sample sits at 3600 seconds. For 09:00 and 10:00 the gap across midnight is 23 hours against one hour between the starts, so 09:00 stays the zero and the results are still 0 and -3600.

The distance from the zero to a flight's own start must also wrap, because 00:30 minus 23:30 is negative within one day. Passing the difference through `WithinDay` turns -23 hours into +1 hour. I negate the integer before converting it to `double`, so the first flight gets a plain 0.0 and not a negative zero. Working in whole milliseconds until the final division also avoids subtracting two fractional second counts.

Ties need a rule. Two starts exactly twelve hours apart have two equal gaps, and either could be the zero. I start from the gap across midnight and replace it only when another gap is strictly wider, so the earlier time of day wins, as it does now. Starts more than twelve hours apart within a day do change: 06:00 and 20:00 now put 20:00 at 0 and 06:00 at ten hours. That follows from using the clock alone, since nothing in the time of day says which of the two readings is meant, and the shorter one is the consistent choice.

The present loop begins with the flight's own start, so that start counts even if the flight is missing from `all`. I keep that by seeding the list with `own`; when the flight is in `all` as well, the duplicate adds a gap of zero and changes nothing. A single flight has a gap of a full day across midnight and stays at 0. A flight without a time still returns 0.0 before any of this. The comment at the top of the file says the zero depends on the earliest start, so it has to be corrected too.

A test should pin the pair around midnight in both list orders, expecting 0 for 23:30 and -3600 for 00:30, and the same pair with dates several days apart. A case with 20:00, 23:00 and 01:00 should give 0, -10800 and -18000, and starts exactly twelve hours apart should keep the earlier one at 0. The existing tests call `AlignmentPoint` for two flights and compare exact values; those for the clock should hold as long as their starts are at most twelve hours apart within the day, which is probably so but needs checking.

@@ -4,17 +4,28 @@
  * measured from. Align combines both with the pilot's offset into the curves drawn. CompareNumbers
  * uses the same zero to map a selected stretch back into each log. ComparisonTable gathers those
  * numbers into rows, one column per flight. The list of all flights is read only for the clock
- * alignment, whose zero depends on the earliest start.
+ * alignment, whose zero depends on how all the starts lie around the clock.
  */
 #include "dsp/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/time_text.h"
 
 namespace {
+
+constexpr int64_t kDayMs = 86400000;
+
+// A time or a difference of times in milliseconds, wrapped into one day: 0 .. kDayMs - 1.
+int64_t WithinDay(int64_t ms)
+{
+    // The second modulo keeps negative values inside the day: -1000 ms gives (-1000 + 86400000) %
+    // 86400000 = 86399000 ms.
+    return ((ms % kDayMs) + kDayMs) % kDayMs;
+}
 
 // The sample nearest to a time of the flight's log, within the log.
 size_t SampleAt(const ComparedFlight& flight, double time, size_t count)
@@ -33,6 +44,28 @@
     return std::min(static_cast<size_t>(std::min(position, 1e15)), count - 1);
 }
 
+// The time of day that opens the shortest stretch of the clock holding a flight's own start and
+// those of all flights: the start after the widest gap, midnight being no boundary.
+int64_t FirstStart(int64_t own, const std::vector<ComparedFlight>& all)
+{
+    std::vector<int64_t> starts{own};
+    for (const ComparedFlight& f : all)
+        if (f.flownAtUnixMs)
+            starts.push_back(WithinDay(*f.flownAtUnixMs));
+    std::sort(starts.begin(), starts.end());
+    // The gap across midnight comes first and wins a tie: the earliest time of day is then the zero.
+    int64_t first = starts.front();
+    int64_t widest = starts.front() + kDayMs - starts.back();
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const int64_t gap = starts[i] - starts[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = starts[i];
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<Alignment> AlignmentNamed(const std::string& name)
@@ -78,22 +111,14 @@
                    : static_cast<double>(highest - flight.altitude.begin()) * flight.interval;
     }
     case Alignment::ClockTime: {
-        // The earliest start of the day is 0 for all: a flight started an hour later begins at 1 h.
-        // Days apart are set aside: the time of day is what compares.
+        // The first start is 0 for all: a flight started an hour later begins at 1 h, across
+        // midnight too. Days apart are set aside: the time of day is what compares.
         if (!flight.flownAtUnixMs)
             return 0.0;
-        const auto ofDay = [](int64_t ms) {
-            // The second modulo keeps times before 1970 inside the day: -1000 ms gives (-1000 +
-            // 86400000) % 86400000 = 86399000 ms, 86399 s.
-            return static_cast<double>(((ms % 86400000) + 86400000) % 86400000) / 1000.0;
-        };
-        double earliest = ofDay(*flight.flownAtUnixMs);
-        for (const ComparedFlight& f : all)
-            if (f.flownAtUnixMs)
-                earliest = std::min(earliest, ofDay(*f.flownAtUnixMs));
-        // Example: starts at 09:00 and 10:00 give 32400 and 36000 s; the later flight returns
+        const int64_t own = WithinDay(*flight.flownAtUnixMs);
+        // Example: with starts at 23:30 and 00:30 the first is 23:30; the later flight returns
         // -3600, so its first sample sits at +3600 on the axis.
-        return earliest - ofDay(*flight.flownAtUnixMs);
+        return static_cast<double>(-WithinDay(own - FirstStart(own, all))) / 1000.0;
     }
     }
     return 0.0;
